When ReadBmpLayout turns a BMP file away, some of its error texts leave out what the reader found. An unsupported header gives no size, a truncated header or truncated pixel data does not say how long the file is, and an unsupported compression is a bare number that has to be looked up. Please have these four errors carry those facts: the header size, the bytes needed against the bytes in the file, the pixel offset, and the usual name of a well-known compression beside its number. Which files are accepted must stay as it is.

ReadBmpLayout reports a failure only through the `error` string and an empty optional, so that string is all anyone has for working out why a picture did not load. Four of its texts stop short of the useful part. The values they omit are already in local variables at the point of failure, so what is missing is only the wording, not any extra reading of the file.

The header check is the plainest case. `layout.infoHeaderBytes` has just been read from offset 14, and when `IsKnownInfoHeaderSize` refuses it, the text is only "unsupported BMP header". A file with a 64-byte header and a file with garbage in that field give the same message. With the size included, the first reads "unsupported BMP header of 64 bytes", which points to a header variant the reader does not take, while an absurd number points to a damaged file.

The truncated header has a similar problem. A file that declares a 40-byte info header needs 14 + 40 = 54 bytes, yet one that is only 30 bytes long gets just "truncated BMP header". The new text is "truncated BMP header: it needs 54 bytes, but the file has 30 bytes". The needed figure is the same sum that the condition compares with `file.size()`, so the message and the check agree.

The pixel check has two causes behind one text. It fails when `layout.pixelOffset` lies past the end of the file, and also when too few bytes remain after that offset. Take a 24-bit picture of 3 x 2 pixels, whose rows take 12 bytes each, so the pixels need 24 bytes. With offset 54 and a 70-byte file, the present text is "truncated BMP: the pixels need 24 bytes". With offset 4000 and a 78-byte file it is exactly the same, although there the offset is the likely culprit. The new texts end in "from offset 54, but the file has 70 bytes" and "from offset 4000, but the file has 78 bytes". I considered a separate message for each cause, but one sentence with all three numbers makes both clear and needs no further branch. It also avoids reporting the remaining bytes, a subtraction that would wrap in the second case.

For compression, the number alone is present today: an RLE8 file gives "unsupported BMP compression 1". I want "unsupported BMP compression 1 (RLE8)". A small helper, `DescribeCompression`, maps the values the format defines to their names and returns just the number for any other value, so 99 still reads "unsupported BMP compression 99". Values 0 and 3 need no entry, because the condition lets `kBmpCompressionRgb` and `kBmpCompressionBitfields` through before the message is built. The helper sits with the other local functions, since the names serve only this message and the header need not grow constants for formats the reader does not decode.

One ambiguity deserves a thought. Some 64-byte headers give values 3 and 4 other meanings, so calling 4 JPEG could be wrong for them. Such a file fails the header-size check first, because 64 is not among the accepted sizes, and never reaches the compression message. That leaves the names in the helper as the right ones for the larger headers this function does accept.

None of the conditions change, nor does their order, so the same files are accepted and refused as before. PictureDecoder.cpp and the picture loader fuzzer call the function with the same arguments and need no change. What a caller does notice is longer text. Each new message begins with the whole of the old one, so a check that looks for the old wording inside the error still passes. A test that compares one of these four strings for equality would not, and whether any does still has to be checked.

Tests should pin down each of the four messages with concrete numbers: a 64-byte header size, the 30-byte file with a 40-byte info header, and the pixel case both with an offset inside the file and with one past its end. For compression, one named value such as 1 and one undefined value such as 99 cover both ways through the helper.

@@ -28,6 +28,32 @@
     return bytes == kCoreHeaderBytes || bytes == 40 || bytes == 56 || bytes == 108 || bytes == 124;
 }
 
+// Gives the number and, for the values the format defines, the usual name, so 1 becomes
+// "1 (RLE8)". The two supported compressions have no entry, as no error ever describes them.
+std::string DescribeCompression(std::uint32_t compression) {
+    const std::string number = std::to_string(compression);
+    switch (compression) {
+        case 1:
+            return number + " (RLE8)";
+        case 2:
+            return number + " (RLE4)";
+        case 4:
+            return number + " (JPEG)";
+        case 5:
+            return number + " (PNG)";
+        case 6:
+            return number + " (bitfields with alpha)";
+        case 11:
+            return number + " (CMYK)";
+        case 12:
+            return number + " (CMYK RLE8)";
+        case 13:
+            return number + " (CMYK RLE4)";
+        default:
+            return number;
+    }
+}
+
 bool IsSupportedDepth(int bitsPerPixel) {
     return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 ||
            bitsPerPixel == 24 || bitsPerPixel == 32;
@@ -47,13 +73,15 @@
     layout.pixelOffset = ReadLe(file, 10, 4);
     layout.infoHeaderBytes = ReadLe(file, 14, 4);
     if (!IsKnownInfoHeaderSize(layout.infoHeaderBytes)) {
-        error = "unsupported BMP header";
+        error = "unsupported BMP header of " + std::to_string(layout.infoHeaderBytes) + " bytes";
         return std::nullopt;
     }
     // The size is one of the known ones by now, so the sum is small, and passing this covers the
     // fixed offsets read below.
     if (file.size() < kFileHeaderBytes + layout.infoHeaderBytes) {
-        error = "truncated BMP header";
+        error = "truncated BMP header: it needs " +
+                std::to_string(kFileHeaderBytes + layout.infoHeaderBytes) +
+                " bytes, but the file has " + std::to_string(file.size()) + " bytes";
         return std::nullopt;
     }
     std::int64_t width = 0;
@@ -84,7 +112,7 @@
     }
     if (layout.compression != kBmpCompressionRgb &&
         layout.compression != kBmpCompressionBitfields) {
-        error = "unsupported BMP compression " + std::to_string(layout.compression);
+        error = "unsupported BMP compression " + DescribeCompression(layout.compression);
         return std::nullopt;
     }
     layout.widthPx = static_cast<int>(width);
@@ -95,7 +123,10 @@
     const std::uint64_t pixelBytes = layout.rowBytes * static_cast<std::uint64_t>(std::abs(height));
     // The offset is compared first so that the subtraction cannot wrap.
     if (layout.pixelOffset > file.size() || file.size() - layout.pixelOffset < pixelBytes) {
-        error = "truncated BMP: the pixels need " + std::to_string(pixelBytes) + " bytes";
+        // Either the offset or the file's length can be at fault, so the error gives both.
+        error = "truncated BMP: the pixels need " + std::to_string(pixelBytes) +
+                " bytes from offset " + std::to_string(layout.pixelOffset) +
+                ", but the file has " + std::to_string(file.size()) + " bytes";
         return std::nullopt;
     }
     return layout;
